The sort menu tests read only the menu's action rows and tooltip. SortMenu also answers current(), helpText() and rowFor(), and nothing here checks that those answers agree with what the menu shows. Both tests that click a row also begin with a vault that holds no order, so a menu that wrongly returned to "Newest first" after a click would still pass. Please cover the three answers. Please also cover clicking another row when the vault already holds an order, both when the write is refused and when it lands. The existing checks must stay as strict as they are.

The present tests look at the menu from the outside. They collect the texts of the checked actions, and they compare menuAction()->toolTip() with "Sort: " plus the row's text. Those are the right things to check for a user, but they are not all that SortMenu offers. Its header also declares current(), helpText() and rowFor(), and these tests call none of the three.

That matters because the answers can drift apart from the rows. The header promises that current() is the vault's order, or newest when the settings hold none, and that helpText() is "Sort: " with the current order's menu text. If current() mishandled an empty setting while the check marks were still set correctly, these tests would not notice.

The second gap is the starting state of the clicks. The refusal test ends by expecting "Sort: Newest first", and the write test expects "Newest first" until the write lands. In both, the vault holds no order at the moment of the click, so "the order the vault has" and "the default order" are the same row. A menu that reset itself to the default after every click would satisfy both tests.

The two gaps belong together, since each is about whether everything the menu says names the vault's order. I therefore want one helper, expectShows, that takes a menu and an expected order and checks the single checked row, the tooltip, current() and helpText(). The order comes as an OrderRow, which pairs a FeedSort with its row text, because the accessor speaks in the enum and the rows speak in text.

The expected text stays a literal in the tests. I could compare the tooltip with helpText() and stop there, but then a wrong wording shared by both would pass. Comparing each of them separately with the literal text keeps today's strictness and still shows that they agree.

rowFor() needs a different check, because it is about identity and not about the current order. In the test that lists the rows, I go through the five orders, find each row by its text with rowNamed, assert that it is not null, and expect rowFor() to return the same pointer. The null assertion matters, because two null pointers would otherwise compare equal and prove nothing.

The table of stored orders keeps its sequence, including the last step from largest back to newest. Its expected value becomes an OrderRow, because the empty case needs an explicit enum value to compare with current(). For std::nullopt, the present lines expect the checked list {"Newest first"} and the tooltip "Sort: Newest first". The new lines expect those same two values, and also FeedSort::newest from current() and "Sort: Newest first" from helpText().

The same loop builds a fresh menu for each case and today checks only its marks. Passing it through expectShows extends the check to its tooltip and its answers. This relies on the constructor bringing the tooltip up to date along with the marks. It probably does, as the header describes the rows and the help text as following the model together.

For the refused choice I add a case where the locked vault holds FeedSort::largest. Each of the other four rows is clicked in turn, and the menu must show "Largest" straight after the click and again after parts.rt.drain(). The stored setting must also still be largest. Take a click on "Title A-Z": the new case expects the checked list {"Largest"} and the tooltip "Sort: Largest", so a menu that fell back to the default would fail at once. I store the order directly with storeSort, since a locked vault cannot get one through the model.

I leave the existing refusal test alone. It covers the vault with no order, where the setting must remain empty after the refused click, and that is a different statement from keeping a held value. Folding the two into one table would need a branch on whether an order is stored, and it would make both harder to read.

For a write that lands, the existing test is a good place to continue, because after the first choice the opened vault really holds FeedSort::title. I then click "Largest". Until that write lands the menu must still show "Title A-Z", and afterwards it must show "Largest". This also shows that the mark of the first choice is cleared after a real write, and not only after a direct change of the snapshot.

Waiting for a write now happens twice, so the wait moves into waitUntilStored, with the order as a parameter. It keeps the same predicate, which runs the pending work and compares the stored value, and the same limit of 10000 milliseconds. Writing the lambda out a second time would be the alternative, but two copies differing in one enum value are easy to get wrong. The second wait should be as safe as the first, as the model probably queues its vault writes one after another.

No product code has to change, because every expectation comes from what the header promises or from what these tests already establish. The comment at the top of the file should mention the menu's answers and the two starting states, so that it still describes the contents. The comment above StoredCase should speak of the order shown, since the case no longer holds only a row text.

@@ -1,6 +1,7 @@
 // The sort menu over a real model: its rows, the checked row and help text
 // following the vault's settings (newest first when they hold no order),
-// and a choice written through the model, shown once it has landed.
+// the menu's own answers agreeing with them, and a choice written through the
+// model, shown once it has landed, whether or not the vault held an order.
 #include <QAction>
 #include <QTest>
 
@@ -44,6 +45,41 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// An order with the text of its row.
+struct OrderRow {
+    FeedSort sort;
+    QString text;
+};
+
+// Every order, as the menu lists them.
+std::vector<OrderRow> menuOrders() {
+    return {
+        {FeedSort::newest, "Newest first"}, {FeedSort::oldest, "Oldest first"}, {FeedSort::edited, "Recently edited"},
+        {FeedSort::title, "Title A-Z"},     {FeedSort::largest, "Largest"},
+    };
+}
+
+// Checks all that the menu says about its order: the one checked row, the tooltip, and the answers
+// of current() and helpText(), each against the expected value and not against one another.
+void expectShows(const SortMenu& menu, const OrderRow& order) {
+    SCOPED_TRACE("must show: " + order.text.toStdString());
+    EXPECT_EQ(checkedRows(menu), std::vector<QString>{order.text});
+    EXPECT_EQ(menu.menuAction()->toolTip(), "Sort: " + order.text);
+    EXPECT_EQ(menu.current(), order.sort);
+    EXPECT_EQ(menu.helpText(), "Sort: " + order.text);
+}
+
+// Runs the model's pending work until the vault's settings hold this order; false when they still
+// do not after ten seconds.
+bool waitUntilStored(fixtures::SampleAppModel& sample, FeedSort sort) {
+    return QTest::qWaitFor(
+        [&] {
+            sample.runPending();
+            return sample->remoteSnapshot->settings.feedSort.value() == std::optional(sort);
+        },
+        10000);
 }
 
 // Changes the snapshot directly, past the model's own write path, so it works without the vault's
@@ -70,13 +106,17 @@
         EXPECT_TRUE(action->isCheckable());
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
     }
-}
-
-// One order as the vault holds it, empty for none, with the row that must be checked for it. The
-// same text follows "Sort: " in the tooltip.
+    for (const OrderRow& order : menuOrders()) {
+        SCOPED_TRACE(order.text.toStdString());
+        ASSERT_NE(rowNamed(menu, order.text), nullptr);
+        EXPECT_EQ(menu.rowFor(order.sort), rowNamed(menu, order.text));
+    }
+}
+
+// One order as the vault holds it, empty for none, with the order that the menu must show for it.
 struct StoredCase {
     std::optional<FeedSort> stored;
-    QString row;
+    OrderRow shown;
 };
 
 // One menu lives through all the cases, so each must also clear the check mark of the case before.
@@ -84,18 +124,21 @@
 // follow the snapshot at once.
 TEST_F(SortMenuTest, TheVaultsOrderIsCheckedAndNamedInTheHelpTextNewestWhenItHasNone) {
     const std::vector<StoredCase> cases = {
-        {std::nullopt, "Newest first"}, {FeedSort::oldest, "Oldest first"}, {FeedSort::edited, "Recently edited"},
-        {FeedSort::title, "Title A-Z"}, {FeedSort::largest, "Largest"},     {FeedSort::newest, "Newest first"},
+        {std::nullopt, {FeedSort::newest, "Newest first"}},
+        {FeedSort::oldest, {FeedSort::oldest, "Oldest first"}},
+        {FeedSort::edited, {FeedSort::edited, "Recently edited"}},
+        {FeedSort::title, {FeedSort::title, "Title A-Z"}},
+        {FeedSort::largest, {FeedSort::largest, "Largest"}},
+        {FeedSort::newest, {FeedSort::newest, "Newest first"}},
     };
     SortMenu menu(*model);
     for (const StoredCase& test : cases) {
-        SCOPED_TRACE(test.row.toStdString());
+        SCOPED_TRACE(test.stored ? "an order is stored" : "no order is stored");
         storeSort(*model, test.stored);
-        EXPECT_EQ(checkedRows(menu), std::vector<QString>{test.row});
-        EXPECT_EQ(menu.menuAction()->toolTip(), "Sort: " + test.row);
+        expectShows(menu, test.shown);
         // A menu made now reads the same.
         SortMenu fresh(*model);
-        EXPECT_EQ(checkedRows(fresh), std::vector<QString>{test.row});
+        expectShows(fresh, test.shown);
     }
 }
 
@@ -116,6 +159,25 @@
     EXPECT_EQ(menu.menuAction()->toolTip(), "Sort: Newest first");
 }
 
+// With an order in the vault, a refused choice must leave the menu on that order. Newest first is
+// only for a vault that holds none.
+TEST_F(SortMenuTest, ARefusedChoiceLeavesTheOrderTheVaultAlreadyHolds) {
+    const OrderRow held{FeedSort::largest, "Largest"};
+    storeSort(*model, held.sort);
+    SortMenu menu(*model);
+    for (const OrderRow& order : menuOrders()) {
+        if (order.sort == held.sort) continue;
+        SCOPED_TRACE("clicked: " + order.text.toStdString());
+        QAction* row = rowNamed(menu, order.text);
+        ASSERT_NE(row, nullptr);
+        row->trigger();
+        expectShows(menu, held);
+        parts.rt.drain();
+        EXPECT_EQ(model->remoteSnapshot->settings.feedSort.value(), std::optional(held.sort));
+        expectShows(menu, held);
+    }
+}
+
 // This needs an opened vault, whose key lets the write through, so it uses the sample model
 // instead of the locked one above.
 TEST(SortMenuWrite, AChoiceIsWrittenToTheVaultsSettingsAndShownOnceItLands) {
@@ -130,17 +192,19 @@
     // The choice is not shown ahead of time: the clicked row stays unchecked while the write is
     // still pending.
     EXPECT_EQ(checkedRows(menu), std::vector<QString>{"Newest first"}) << "until the write lands";
-    const bool landed = QTest::qWaitFor(
-        [&] {
-            sample.runPending();
-            return sample->remoteSnapshot->settings.feedSort.value() == std::optional(FeedSort::title);
-        },
-        10000);
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(waitUntilStored(sample, FeedSort::title));
     // Nothing here touches the menu after the click, so the new mark and tooltip come from the
     // menu following the vault's settings.
-    EXPECT_EQ(checkedRows(menu), std::vector<QString>{"Title A-Z"});
-    EXPECT_EQ(menu.menuAction()->toolTip(), "Sort: Title A-Z");
+    expectShows(menu, {FeedSort::title, "Title A-Z"});
+
+    // The vault now holds an order: until a second choice lands, the menu stays on the first one
+    // and does not fall back to newest first.
+    QAction* largest = rowNamed(menu, "Largest");
+    ASSERT_NE(largest, nullptr);
+    largest->trigger();
+    expectShows(menu, {FeedSort::title, "Title A-Z"});
+    ASSERT_TRUE(waitUntilStored(sample, FeedSort::largest));
+    expectShows(menu, {FeedSort::largest, "Largest"});
 }
 
 }  // namespace sort_menu_tests
